The exactly-written halfway checks for decimal_to_double sit at the very bottom of the range, around the smallest subnormal. Elsewhere ties rest on a few literals near 1 and 2^53, and the exact point where overflow begins is untested.

Please cover halfway points across the whole range of finite doubles: the subnormal/normal boundary, both sides of a power of two, the last step before the largest double, and a random sample. Check the tie itself and values barely above and below it, in both signs. A wrong rounding there would silently corrupt parsed numbers.

The halfway test writes its long inputs with two helpers. power_digits gives the digits of a base raised to an exponent, and half_smallest_subnormal pads 5^1075 with zeros to make 2^-1075. Neither can express a mantissa times a power of two, so the test for three halves of the smallest subnormal triples a digit string by hand, with its own carry loop and its own padding arithmetic. That is a lot of code for one input, and the next halfway point would need as much again.

The result is that the exactly-written ties cluster where the arithmetic happens to be easy. The table of known values has ties at 9007199254740993, at 9007199254740995 and at two numbers just above 1, and the long cases sit at one half and three halves of the smallest subnormal. The boundary between subnormals and normals, the last step below the largest double and ordinary large or small exponents have no exact tie in these lines.

This matters because of what the header promises. decimal_to_double returns the double nearest the exact decimal value, with ties to even, whatever the number of digits, and it carries up to 800 significant digits exactly. Random short decimals practically never land on a tie, so they say little about that promise. A tie has to be constructed.

The construction itself is simple. A positive finite double is an integer mantissa times 2^exponent, and the point halfway to the next double is 2 * mantissa + 1 times 2^(exponent - 1). This also holds when the mantissa is all ones and the next double starts a new power of two, because the spacing below that boundary is the one that applies. So I want one helper, exact_decimal, that writes any 64-bit integer times a power of two in full, and midpoint_above on top of it.

exact_decimal keeps the schoolbook digit multiplication that power_digits uses. For a negative exponent it multiplies by 5 and places the point, since m * 2^-k equals m * 5^k / 10^k. I keep this instead of printing with the standard library, because the inputs should not depend on another floating-point conversion being right. With this helper, 2^-1075, 3 * 2^-1075, 2^1023 and 2^1024 are all single calls, and the tripling loop has no reason to exist.

The expected results come from the bit patterns. Adjacent positive doubles have adjacent bits, so the tie belongs to whichever of bits and bits + 1 is even, which is bits + bits % 2. Anything above the midpoint must give bits + 1, and anything below it must give bits. None of these expectations uses the function under test, and comparing bits keeps the file's habit of checking the sign as well.

Values barely off the tie need some care with integers. Appending "1" to half works today because half already has a decimal point, but appending it to an integer midpoint would multiply the number by about ten. just_above therefore adds a point first when there is none. just_below lowers the last digit and appends nines, which takes the value slightly under the midpoint. A midpoint with a fraction ends in 5, so it never borrows, but an integer midpoint can end in 0 and does need the borrow.

Take the double 2^53. Its midpoint is 9007199254740993, which the table already expects to give 0x1p+53. The present lines say nothing about its close neighbours. With the new cases, 9007199254740992.9999999999 must also give 0x1p+53, while 9007199254740993.0000000001 must give 0x1.0000000000001p+53, which is 2^53 + 2. A conversion that dropped the fraction before rounding would pass the existing line and fail the last one.

Now take three halves of the smallest subnormal. The present lines build the text from a tripled copy of 5^1075 and expect bits 2. With the new lines exact_decimal(3, -1075) writes the same number and the expectation is still 2. I add five halves as well, which lies between bits 2 and 3 and must also give 2. The pair shows a tie going up and a tie going down to the same even value, so always rounding ties up or always rounding them down fails one of the two.

The top of the range needs its own test, because the midpoint above the largest double has no finite upper neighbour. That midpoint is 2^1024 - 2^970. The largest double has an odd mantissa, so the tie goes to 2^1024, and the header's contract makes that result_out_of_range with the output untouched. Just below the midpoint the answer is still the largest double. The existing limits of 1.7976931348623158e308 and 1.7976931348623159e308 bracket this threshold but leave a wide gap around it. At the other end, zero is excluded from the shared check for a similar reason: the tie at half the smallest subnormal is reported as out of range, and the halfway test handles it directly.

Long tails deserve the same attention in both directions. The present test puts 900 zeros and a 1 after the half, so the last digit lies past the 800 digits the converter carries. The shared check repeats that at each midpoint and adds the opposite case, 900 nines below the midpoint. There the dropped digits are non-zero as well, but they must not push the result up.

Cost limits how many random midpoints make sense. Near the bottom of the range, exact_decimal performs more than a thousand multiplications over a number that grows to several hundred digits, and each midpoint leads to twelve conversions. Five hundred samples from a fixed seed should be cheap enough and still spread over the exponents, since random bit patterns pick the exponent field evenly. The named edges cover what a sample would probably miss. The loop stops after the first failing midpoint, so that a real bug does not print thousands of long texts.

The reader goes through read_double, which is std::from_chars on some platforms and decimal_to_double on others. I add one exact tie and one value just past a tie to the texts that test compares. I keep these to two short literals, because the exhaustive checks belong to the converter this file is about.

Since the helpers now carry much of the weight, they need a small test of their own. It should pin plain outputs that can be checked by eye: exact_decimal(1, -4) is "0.0625", exact_decimal(1, 10) is "1024", and just_below("1000", 2) is "0999.99", which shows the borrow. It also pins the length of 2^-1075 at 1077 characters, namely "0." and 1075 decimal places, which is the layout that half_smallest_subnormal produces today. The existing halfway expectations all remain, so this only extends what the file checks.

@@ -2,8 +2,9 @@
  * Tests decimal_to_double, which parses a decimal number from a character range into a double and
  * returns where parsing stopped and an error code. Results are compared bit for bit, so the sign
  * of zero counts. Converted starts at -1.5 to show when a failed conversion left its output alone.
- * The cases cover exact values, ties, range limits, where parsing stops, random round trips and
- * agreement with std::from_chars.
+ * The cases cover exact values, range limits, where parsing stops, random round trips, agreement
+ * with std::from_chars, and the midpoints between neighbouring doubles. Midpoints are written out
+ * in full with integer arithmetic, so the expected results rest on no other conversion.
  */
 #include "json/decimal_to_double.h"
 
@@ -35,6 +36,24 @@
   return value;
 }
 
+constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+constexpr std::uint64_t kImplicitBit = std::uint64_t{1} << 52;  // also the smallest normal's bits
+constexpr std::uint64_t kLargestBits = 0x7fef'ffff'ffff'ffff;   // the largest finite double
+
+// A positive finite double as the integer mantissa times 2^exponent.
+struct Binary {
+  std::uint64_t mantissa;
+  int exponent;
+};
+
+Binary binary_of(std::uint64_t bits) {
+  const int biased = static_cast<int>(bits >> 52);
+  const std::uint64_t fraction = bits & (kImplicitBit - 1);
+  // Subnormals have no implicit bit and share the exponent of the smallest normals.
+  if (biased == 0) return {fraction, -1074};
+  return {fraction | kImplicitBit, biased - 1075};
+}
+
 struct Converted {
   double value = -1.5;  // never a result below, so "untouched" shows
   std::errc ec = std::errc();
@@ -49,33 +68,99 @@
   return result;
 }
 
-// Exact decimal digits of base^exponent, most significant first.
-std::string power_digits(unsigned base, unsigned exponent) {
-  // Schoolbook multiplication on decimal digits, least significant first; for example, base 2 and
-  // exponent 10 give 1024, and exponent 0 gives "1".
-  std::vector<unsigned> little_endian{1};
-  for (unsigned i = 0; i < exponent; ++i) {
+// Exact decimal text of mantissa * 2^exponent, without an exponent part.
+std::string exact_decimal(std::uint64_t mantissa, int exponent) {
+  // Schoolbook multiplication on decimal digits, least significant first. A negative power of two
+  // is a power of five with the point moved: m * 2^-k = m * 5^k / 10^k.
+  std::vector<unsigned> little_endian;
+  for (; mantissa > 0; mantissa /= 10) {
+    little_endian.push_back(static_cast<unsigned>(mantissa % 10));
+  }
+  const unsigned factor = exponent < 0 ? 5 : 2;
+  const int steps = exponent < 0 ? -exponent : exponent;
+  for (int i = 0; i < steps; ++i) {
     unsigned carry = 0;
     for (unsigned& digit : little_endian) {
-      const unsigned n = digit * base + carry;
+      const unsigned n = digit * factor + carry;
       digit = n % 10;
       carry = n / 10;
     }
     for (; carry > 0; carry /= 10) little_endian.push_back(carry % 10);
   }
+  // Zeros are padded in front until one digit stands before the point.
+  const auto places = static_cast<std::size_t>(exponent < 0 ? steps : 0);
+  if (little_endian.size() <= places) little_endian.resize(places + 1, 0);
   std::string text;
-  for (auto it = little_endian.rbegin(); it != little_endian.rend(); ++it) {
-    text.push_back(static_cast<char>('0' + *it));
+  for (std::size_t i = little_endian.size(); i-- > 0;) {
+    text.push_back(static_cast<char>('0' + little_endian[i]));
+    if (i == places && places > 0) text.push_back('.');
   }
   return text;
 }
 
-// 2^-1075, half the smallest subnormal, written out exactly.
-std::string half_smallest_subnormal() {
-  const std::string digits = power_digits(5, 1075);  // 2^-1075 = 5^1075 / 10^1075
-  // Zeros are padded after the point until the last digit of 5^1075 sits at the 1075th decimal
-  // place.
-  return "0." + std::string(1075 - digits.size(), '0') + digits;
+// The point halfway between the positive finite double with these bits and the next one up. For
+// the largest double, the next one up counts as 2^1024.
+std::string midpoint_above(std::uint64_t bits) {
+  const Binary b = binary_of(bits);
+  return exact_decimal(2 * b.mantissa + 1, b.exponent - 1);
+}
+
+// A little more than text: that many zeros and then a 1 after its last decimal place.
+std::string just_above(std::string text, std::size_t zeros) {
+  if (text.find('.') == std::string::npos) text.push_back('.');
+  return text + std::string(zeros, '0') + "1";
+}
+
+// A little less than text: its last digit lowered by one, then that many nines. The text must be a
+// positive integer or end in a non-zero decimal, as midpoints do, so no borrow crosses the point.
+std::string just_below(std::string text, std::size_t nines) {
+  std::size_t i = text.size() - 1;
+  for (; text[i] == '0'; --i) text[i] = '9';
+  --text[i];
+  if (text.find('.') == std::string::npos) text.push_back('.');
+  return text + std::string(nines, '9');
+}
+
+// Checks the double with these bits written in full, the midpoint above it and values on either
+// side of that midpoint, in both signs. Both neighbours must be finite and not zero.
+void check_around_midpoint(std::uint64_t bits) {
+  const Binary b = binary_of(bits);
+  const std::string middle = midpoint_above(bits);
+  // Neighbouring doubles have neighbouring bits, so the even one is the one with even bits.
+  const struct {
+    std::string text;
+    std::uint64_t expected;
+  } cases[] = {
+      {exact_decimal(b.mantissa, b.exponent), bits},
+      {middle, bits + bits % 2},
+      {just_above(middle, 0), bits + 1},
+      {just_above(middle, 900), bits + 1},
+      {just_below(middle, 1), bits},
+      {just_below(middle, 900), bits},
+  };
+  for (const auto& c : cases) {
+    for (const bool negative : {false, true}) {
+      const std::string text = (negative ? "-" : "") + c.text;
+      const Converted result = convert(text);
+      EXPECT_EQ(result.ec, std::errc()) << text;
+      EXPECT_EQ(bits_of(result.value), c.expected | (negative ? kSignBit : 0)) << text;
+      EXPECT_EQ(result.consumed, text.size()) << text;
+    }
+  }
+}
+
+// The helpers above, on values small enough to check by eye.
+TEST(DecimalToDouble, ExactTextHelpers) {
+  EXPECT_EQ(exact_decimal(1, 0), "1");
+  EXPECT_EQ(exact_decimal(1, 10), "1024");
+  EXPECT_EQ(exact_decimal(3, -1), "1.5");
+  EXPECT_EQ(exact_decimal(1, -4), "0.0625");
+  EXPECT_EQ(exact_decimal(1, -1075).size(), 1077u);  // "0." and 1075 places
+  EXPECT_EQ(midpoint_above(bits_of(0x1p+53)), "9007199254740993");
+  EXPECT_EQ(just_above("1.5", 0), "1.51");
+  EXPECT_EQ(just_above("1000", 2), "1000.001");
+  EXPECT_EQ(just_below("1.5", 1), "1.49");
+  EXPECT_EQ(just_below("1000", 2), "0999.99");
 }
 
 TEST(DecimalToDouble, KnownValues) {
@@ -95,6 +180,9 @@
       {"1e23", 0x1.52d02c7e14af6p+76},
       {"9007199254740993", 0x1p+53},
       {"9007199254740995", 0x1.0000000000002p+53},
+      // A fraction after an integer tie, or just short of it, still decides the rounding.
+      {"9007199254740992.9999999999", 0x1p+53},
+      {"9007199254740993.0000000001", 0x1.0000000000001p+53},
       {"-350185e22", -0x1.6a15329c59711p+91},
       {"123456789012345678901234567890e-20", 0x1.26580b487e6b7p+30},
       {"1e-300", 0x1.56e1fc2f8f359p-997},
@@ -108,6 +196,7 @@
       {"0.00000000000000000000000000000000000001E+38", 1.0},
       {"1.00000000000000011102230246251565404236316680908203125", 1.0},
       {"1.00000000000000011102230246251565404236316680908203126", 0x1.0000000000001p+0},
+      {"1.00000000000000033306690738754696212708950042724609374", 0x1.0000000000001p+0},
       {"1.00000000000000033306690738754696212708950042724609375", 0x1.0000000000002p+0},
       // Rounding up carries out of the mantissa into the exponent.
       {"0.99999999999999999", 1.0},
@@ -126,7 +215,9 @@
 
 // What the JSON reader calls, whichever conversion it is on this platform.
 TEST(DecimalToDouble, ReaderConversionRoundsOnce) {
-  for (const std::string text : {"350185e22", "-350185e22", "9007199254740993", "0.1"}) {
+  for (const std::string text :
+       {"350185e22", "-350185e22", "9007199254740993", "0.1", "9007199254740993.0000000001",
+        "1.00000000000000011102230246251565404236316680908203125"}) {
     double value = 0;
     ASSERT_EQ(read_double(text.data(), text.data() + text.size(), value).ec, std::errc()) << text;
     EXPECT_EQ(bits_of(value), bits_of(convert(text).value)) << text;
@@ -148,6 +239,26 @@
     const Converted result = convert(text);
     EXPECT_EQ(result.ec, std::errc::result_out_of_range) << text;
     EXPECT_EQ(result.value, -1.5) << text;
+  }
+}
+
+// Overflow starts exactly halfway between the largest double and 2^1024: the tie goes to the even
+// 2^1024, which is out of range, and anything less is still the largest double.
+TEST(DecimalToDouble, OverflowStartsAtTheMidpoint) {
+  const std::string threshold = midpoint_above(kLargestBits);
+  for (const char* sign : {"", "-"}) {
+    for (const std::string& text :
+         {threshold, just_above(threshold, 0), just_above(threshold, 900)}) {
+      const Converted result = convert(sign + text);
+      EXPECT_EQ(result.ec, std::errc::result_out_of_range) << sign << text;
+      EXPECT_EQ(result.value, -1.5) << sign << text;
+    }
+    for (const std::string& text : {just_below(threshold, 1), just_below(threshold, 900)}) {
+      const Converted result = convert(sign + text);
+      EXPECT_EQ(result.ec, std::errc()) << sign << text;
+      EXPECT_EQ(std::fabs(result.value), std::numeric_limits<double>::max()) << sign << text;
+      EXPECT_EQ(std::signbit(result.value), *sign == '-') << sign << text;
+    }
   }
 }
 
@@ -168,7 +279,7 @@
 // past the half, however far out, goes up. Past 800 digits only whether
 // something non-zero was dropped counts.
 TEST(DecimalToDouble, HalfwayCasesRoundToEven) {
-  const std::string half = half_smallest_subnormal();
+  const std::string half = exact_decimal(1, -1075);  // half the smallest subnormal
   const Converted exact_half = convert(half);
   // The exact half ties zero with the smallest subnormal; the even zero wins, which underflows and
   // is reported out of range.
@@ -178,29 +289,32 @@
   EXPECT_EQ(bits_of(convert(half + "1").value), 1u);
   EXPECT_EQ(bits_of(convert(half + std::string(900, '0') + "1").value), 1u);
   EXPECT_EQ(bits_of(convert(half + std::string(900, '0')).value), bits_of(-1.5));
-
-  // Three halves of the smallest subnormal: between 1 and 2 units, ties up
-  // to the even 2.
-  const std::string digits = power_digits(5, 1075);
-  // Triples the digits of 5^1075 from the least significant up; the extra leading slot takes the
-  // final carry.
-  std::string tripled(digits.size() + 1, '0');
-  unsigned carry = 0;
-  for (std::size_t i = digits.size(); i-- > 0;) {
-    const unsigned n = static_cast<unsigned>(digits[i] - '0') * 3 + carry;
-    tripled[i + 1] = static_cast<char>('0' + n % 10);
-    carry = n / 10;
-  }
-  tripled[0] = static_cast<char>('0' + carry);
-  // When that slot stays 0 it is dropped and one more zero is padded, so the text is exactly 3 *
-  // 2^-1075.
-  const std::string text = "0." + std::string(1075 - tripled.size() + (tripled[0] == '0'), '0') +
-                           tripled.substr(tripled[0] == '0');
-  EXPECT_EQ(bits_of(convert(text).value), 2u) << text.size();
+  // Below the half, non-zero digits past the 800th do not push the value up.
+  EXPECT_EQ(convert(just_below(half, 900)).ec, std::errc::result_out_of_range);
+
+  // Three halves of the smallest subnormal tie up to the even 2 units, five halves tie down to it.
+  EXPECT_EQ(bits_of(convert(exact_decimal(3, -1075)).value), 2u);
+  EXPECT_EQ(bits_of(convert(exact_decimal(5, -1075)).value), 2u);
 
   // 2^1024 written out in full is past the largest double, while 2^1023 converts exactly.
-  EXPECT_EQ(convert(power_digits(2, 1024)).ec, std::errc::result_out_of_range);
-  EXPECT_EQ(convert(power_digits(2, 1023)).value, 0x1p+1023);
+  EXPECT_EQ(convert(exact_decimal(1, 1024)).ec, std::errc::result_out_of_range);
+  EXPECT_EQ(convert(exact_decimal(1, 1023)).value, 0x1p+1023);
+}
+
+// Midpoints where the spacing, the form of the double or the form of the text changes.
+TEST(DecimalToDouble, MidpointsAtTheEdgesOfTheFormat) {
+  for (const std::uint64_t bits : {
+           std::uint64_t{1},      // the smallest subnormal
+           kImplicitBit - 1,      // the largest subnormal, whose upper neighbour is normal
+           kImplicitBit,          // the smallest normal
+           bits_of(1.0) - 1,      // rounding up carries into the exponent
+           bits_of(1.0),          // the spacing has just doubled
+           bits_of(0x1p+53) - 1,  // the last midpoint with a fraction
+           bits_of(0x1p+53),      // the first midpoint that is an integer
+           kLargestBits - 1,      // the last midpoint between two finite doubles
+       }) {
+    check_around_midpoint(bits);
+  }
 }
 
 // Every finite double written with its shortest digits and with 17 digits
@@ -228,6 +342,20 @@
   }
 }
 
+// The same checks at random midpoints. Random bit patterns spread them over every magnitude; the
+// sample is small because each midpoint is written with up to several hundred digits.
+TEST(DecimalToDouble, RandomMidpointsRoundToEven) {
+  std::mt19937_64 random(1075);
+  for (int i = 0; i < 500; ++i) {
+    const std::uint64_t bits = random() >> 1;  // sign clear; the check adds both signs
+    // Zero, the largest double, infinity and NaN have no midpoint between two usable neighbours.
+    if (bits == 0 || bits >= kLargestBits) continue;
+    check_around_midpoint(bits);
+    // One bad midpoint is enough to read; its texts are long.
+    if (HasFailure()) return;
+  }
+}
+
 #if defined(__cpp_lib_to_chars) && !(defined(__i386__) && !defined(_MSC_VER))
 // (Not on 32-bit x86, where the library's own conversion rounds twice.)
 // Random decimals of up to 40 digits, point anywhere, exponents across the
